The tests for the picture file chooser's filter promise to cover both languages, but only the check of the family names runs in Chinese and in English. The checks on the extensions themselves run in one language: two choose none at all, and the one that matches formats to families is written for Chinese labels. A fault in the patterns of the English filter could therefore pass unnoticed. Every check in this test should run for both languages, reading the entries as Qt's own dialog gives them, and a failure should show which language it concerns.

The opening comment of this test says that the filter is read "in both languages", yet the body keeps that promise only once. entriesNameTheFamiliesInTheWindowsLanguage fetches a chinese flag and builds a UiTranslations from it. The other three tests look at extensions, and none of them ever sees the English filter.

The three tests fall short in two ways. everyAcceptedExtensionIsInPicturesAndInOneFamily and formatsPeopleLookForAreAmongAllPictures create no UiTranslations, so they read whatever language is in force when they run. Chinese is the source language of the program, so that is the Chinese text. familiesHoldTheirFormats creates UiTranslations with a fixed true, because its expected family names exist only in Chinese.

This matters because pictureFileFilter() returns a single string that holds labels and patterns together. The labels are translated, so the English string is a different string, with its own chance of being malformed. How the function joins a translated label to its patterns still has to be checked, but a test should not depend on that. It should read the finished string in each language.

The label test cannot stand in for the missing checks. Suppose the English entry for icons came out as plain "Icons", without its pattern list. labelOf looks for the last " (", gets -1, and left() returns the whole entry, as its comment says. The label is then "Icons", which is probably just what the English row expects, so that test passes although the entry offers no extension at all.

With both languages covered, the same fault shows up. In the English row of everyAcceptedExtensionIsInPicturesAndInOneFamily, patternsOf gives an empty list for that entry, so the QVERIFY2 in the loop fails before inFamilies is even compared with expected. In familiesHoldTheirFormats, the English row for "*.ico" finds no entry that contains the pattern, so it never reaches its comparison with "Icons". Either test points at the patterns, which is where the fault lies.

All four tests now need the same preparation: choose the language, keep the platform's dialog out, set the filter and read the entries back. Two of them already repeat the dialog part. I put the whole sequence into one helper, entriesInDialog, which takes the chinese flag. The important detail is the order, since the translations must be installed before pictureFileFilter() is called. Inside the helper that order is written down once, and a test cannot get it wrong.

The helper returns the list by value, and UiTranslations lives only until the helper returns. That is enough, because the entries are finished strings by then and do not change when the translators go away. The dialog is declared after the translations, so it is destroyed before them, which is the same order as in the label test today. No two languages are ever installed at once either, since each call ends its own.

I also considered setting a language in init() for all the tests. That would need a member to hold the translations, and init() would have to fetch a column that every test must then provide. A plain function with a parameter is easier to follow, and each test shows in its own QFETCH that the language is part of its input. Running the whole executable twice under two locales is no better, because the label test already picks its language explicitly.

A different idea is to build both filters and compare their pattern lists with each other. That would show that the two languages agree, but not that either of them is right, as both could lack the same extension. Comparing each language with supportedFormats() is stronger for completeness, and the check for that exists already. It only needs two rows, so I prefer giving it a data function to inventing another kind of check.

familiesHoldTheirFormats needs more than a flag, since the expected label differs by language. I keep one table with the pattern, the Chinese family and the English family side by side, and derive two rows from each line. For "*.heic" the test today has a single row that expects "HEIC 和 AVIF 图片". It then has that row with chinese set to true, and a second row with chinese set to false that expects "HEIC and AVIF pictures". Writing the sixteen rows out by hand would repeat each pattern and make it easy to forget one language for a new format.

The English labels in that table are not guesses. They are the names that the label test expects in its English row, at the same positions as their Chinese counterparts: "图标" pairs with "Icons", "矢量图" with "Vector graphics" and "其他格式" with "Other formats". The patterns stay the eight that are checked now, so I assume nothing new about which formats belong to which family.

In familiesHoldTheirFormats and formatsPeopleLookForAreAmongAllPictures the source of the entries changes too. They cut the raw string at ";;" themselves, with split() in one and section() in the other, while the remaining tests ask QFileDialog. Using entriesInDialog for all of them means that every test judges what the dialog really offers. For the all-pictures entry I read value(0) instead of front(), so an empty list gives an empty entry and a failed check, not an access outside the list.

Row names need care, because a failure has to say which language it concerns. Rows built from a pattern are named like "*.tif in English", using QTest::addRow, which formats the name from the const char* pattern. Anyone who selects a single row on the command line, such as "jpeg", has to use the new name. The test functions keep their names, and the two plain language rows are called "Chinese" and "English", like those of the label test.

No existing check is weakened. The nine sought-after patterns are still matched as whole patterns, so "*.tiff" cannot pass for "*.tif", and each now gets a Chinese and an English row. The completeness test still compares sorted lists, which catches a missing extension as well as one offered twice. The comment that tells familiesHoldTheirFormats to switch to Chinese would become false, so it gives way to one about the pairs of rows, and the opening comment states plainly that each check is made in both languages.

@@ -1,5 +1,6 @@
 // The file chooser's filter for adding pictures, as Qt's own dialog reads it, in both languages:
-// all pictures first, then one entry per format family.
+// all pictures first, then one entry per format family. Each check is made once in Chinese and once
+// in English, since the translated filter is a string of its own.
 
 #include "ui/display_language.h"
 #include "ui/picture_file_filter.h"
@@ -28,6 +29,19 @@
     // Searching from the end keeps earlier brackets in the label. Without any " (" the index is -1
     // and left() returns the whole entry.
     return entry.left(entry.lastIndexOf(QStringLiteral(" (")));
+}
+
+/// The filter's entries as Qt's own dialog reads them, in Chinese or in English.
+QStringList entriesInDialog(bool chinese)
+{
+    // Must come before pictureFileFilter(), whose labels follow the language in force when it is
+    // called.
+    const UiTranslations translations(chinese);
+    QFileDialog dialog;
+    // Keeps the platform's own dialog out, so the filter is handled by Qt alone on every desktop.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(pictureFileFilter());
+    return dialog.nameFilters();
 }
 
 } // namespace
@@ -63,27 +77,24 @@
     {
         QFETCH(bool, chinese);
         QFETCH(QStringList, labels);
-        // Must come before pictureFileFilter(), whose labels follow the language in force when it
-        // is called.
-        const UiTranslations translations(chinese);
-        QFileDialog dialog;
-        // Keeps the platform's own dialog out, so the filter is handled by Qt alone on every
-        // desktop.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setNameFilter(pictureFileFilter());
         QStringList shown;
-        for (const QString& entry : dialog.nameFilters())
+        for (const QString& entry : entriesInDialog(chinese))
             shown.append(labelOf(entry));
         // Compares the order as well as the labels.
         QCOMPARE(shown, labels);
     }
 
+    void everyAcceptedExtensionIsInPicturesAndInOneFamily_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("Chinese") << true;
+        QTest::newRow("English") << false;
+    }
+
     void everyAcceptedExtensionIsInPicturesAndInOneFamily()
     {
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setNameFilter(pictureFileFilter());
-        const QStringList entries = dialog.nameFilters();
+        QFETCH(bool, chinese);
+        const QStringList entries = entriesInDialog(chinese);
 
         // The first entry holds all pictures; the rest are families.
         QStringList together = patternsOf(entries.front());
@@ -110,38 +121,45 @@
         QCOMPARE(inFamilies, expected);
     }
 
-    // Family names here are Chinese, so the test must switch to Chinese before it builds the
-    // filter.
+    // Each format gives two rows, one per language, with the family's label in that language.
     void familiesHoldTheirFormats_data()
     {
+        QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("family");
-        QTest::newRow("jpeg") << "*.jpeg"
-                              << "JPEG 图片";
-        QTest::newRow("jfif") << "*.jfif"
-                              << "JPEG 图片";
-        QTest::newRow("png") << "*.png"
-                             << "PNG 图片";
-        QTest::newRow("heic") << "*.heic"
-                              << "HEIC 和 AVIF 图片";
-        QTest::newRow("tif") << "*.tif"
-                             << "TIFF 图片";
-        QTest::newRow("ico") << "*.ico"
-                             << "图标";
-        QTest::newRow("svg") << "*.svg"
-                             << "矢量图";
-        QTest::newRow("xcf") << "*.xcf"
-                             << "其他格式";
+        struct Format
+        {
+            const char* pattern;
+            const char* chineseFamily;
+            const char* englishFamily;
+        };
+        const Format formats[] = {
+            {"*.jpeg", "JPEG 图片", "JPEG pictures"},
+            {"*.jfif", "JPEG 图片", "JPEG pictures"},
+            {"*.png", "PNG 图片", "PNG pictures"},
+            {"*.heic", "HEIC 和 AVIF 图片", "HEIC and AVIF pictures"},
+            {"*.tif", "TIFF 图片", "TIFF pictures"},
+            {"*.ico", "图标", "Icons"},
+            {"*.svg", "矢量图", "Vector graphics"},
+            {"*.xcf", "其他格式", "Other formats"},
+        };
+        for (const Format& format : formats) {
+            const QString pattern = QString::fromLatin1(format.pattern);
+            QTest::addRow("%s in Chinese", format.pattern)
+                << true << pattern << QString::fromUtf8(format.chineseFamily);
+            QTest::addRow("%s in English", format.pattern)
+                << false << pattern << QString::fromUtf8(format.englishFamily);
+        }
     }
 
     void familiesHoldTheirFormats()
     {
+        QFETCH(bool, chinese);
         QFETCH(QString, pattern);
         QFETCH(QString, family);
-        const UiTranslations translations(true);
         // The first entry is skipped because it holds every pattern and would match before any
         // family did.
-        for (const QString& entry : pictureFileFilter().split(QStringLiteral(";;")).mid(1)) {
+        for (const QString& entry : entriesInDialog(chinese).mid(1)) {
             if (patternsOf(entry).contains(pattern)) {
                 QCOMPARE(labelOf(entry), family);
                 // Ends at the first family that holds the pattern; that no second one does is
@@ -154,20 +172,23 @@
 
     void formatsPeopleLookForAreAmongAllPictures_data()
     {
+        QTest::addColumn<bool>("chinese");
         QTest::addColumn<QString>("pattern");
         for (const char* pattern : {"*.jpg", "*.jpeg", "*.png", "*.gif", "*.bmp", "*.webp", "*.tif",
                                     "*.tiff", "*.heic"}) {
-            QTest::newRow(pattern) << QString::fromLatin1(pattern);
+            QTest::addRow("%s in Chinese", pattern) << true << QString::fromLatin1(pattern);
+            QTest::addRow("%s in English", pattern) << false << QString::fromLatin1(pattern);
         }
     }
 
     void formatsPeopleLookForAreAmongAllPictures()
     {
+        QFETCH(bool, chinese);
         QFETCH(QString, pattern);
-        // Takes the text before the first ";;", the all-pictures entry. The list is searched for
-        // whole patterns, so "*.tiff" can't stand in for "*.tif".
-        QVERIFY(
-            patternsOf(pictureFileFilter().section(QStringLiteral(";;"), 0, 0)).contains(pattern));
+        // Takes the first entry, the all-pictures one; value() gives an empty entry, and so a
+        // failure, if there is none. The list is searched for whole patterns, so "*.tiff" can't
+        // stand in for "*.tif".
+        QVERIFY(patternsOf(entriesInDialog(chinese).value(0)).contains(pattern));
     }
 };
 
